The tests say little about the seed of ContentHash. The test that cuts a stream into pieces only uses a hasher with the default seed, and every non-zero seed in the file fits in 32 bits. If the upper half of the seed were lost, or if seeded streaming of larger pieces went wrong, no test would notice. Please check that a seeded stream gives the same result as the one-shot hash however it is cut, including when the result is read between pieces. Please also check that changing any single bit of a 64-bit seed changes the hash.

ContentHash promises two things about its seed: it is a full quint64, and a stream gives the same hash as the one-shot call under the same seed. The tests hold the class to these promises only in part. In resultDoesNotDependOnHowTheStreamIsCut the hasher is default-constructed and the reference is ContentHash::hash(content), so both sides run with seed 0. All the variety of sizes and pieces in that test therefore says nothing about a seeded stream.

The second gap is the width of the seed. kPrime32 is 2654435761, which is below 2^32, and the only other non-zero seed is the 1 in the last check of everyChangeOfContentChangesTheHash. Both values survive a conversion to quint32 unchanged. If a narrower type slipped into the constructor or into hash(), each of these seeds would still give the right answer, and the tests would stay green while half of the seed was ignored.

For the streaming part I considered a seed column in the data method. That would need a twin for each existing row, and each twin would generate the same content again. It is simpler to run a second hasher, constructed with a non-zero seed, next to the existing one and to feed both the same slices. Every present row then covers both seeds, the row names stay as they are, and a failing QCOMPARE still shows whether streamed or seeded went wrong. As the two hashers take turns on each piece, the test would also reveal state shared between instances.

The seed for this must have bits set in both halves, so kPrime32 is not suitable. I add kWideSeed with the value 0x0123456789ABCDEF next to it. Cut to 32 bits it would be 0x89ABCDEF, which is a different seed, so a loss in the streaming path alone shows up against the one-shot reference. I leave kPrime32 untouched, because the generator in sanityBuffer starts from it and the seeded rows use it.

Comparing the stream with the one-shot hash cannot reveal a loss that both paths share. A separate test closes that gap: it hashes fixed content under kWideSeed and then under each of the 64 seeds that differ from it in one bit, and collects the results in a QSet. The set must hold 65 values. With the upper 32 bits ignored, the 32 flips in that half would all repeat the first hash, and the set would hold only 33. The existing check with seed 1 flips just the lowest bit of the default seed and would pass in that situation.

The content sizes for the new test are 0, 7, 32 and 100 bytes. With a stripe of 32 bytes these mean no content at all, only pending bytes, exactly one stripe, and three stripes with 4 bytes left over. The seed probably reaches the result by a different route when there is no whole stripe, so both kinds of size belong in the rows. An accidental collision among 65 values of 64 bits is too unlikely to matter, and since the content and the seeds are fixed, the outcome is the same on each run.

Reading the result in mid-stream needs the same care. With 100 bytes in pieces of 8, the present code compares streamed.result() with the one-shot hash of the prefix at 40, 80 and 100 bytes, always with seed 0. The new code makes a second comparison at the same three points, between seeded.result() and the hash of that prefix under kWideSeed. With 33 bytes in pieces of 32, the hasher is fed 32 bytes and then 1, and neither 32 nor 33 is a multiple of 5, so only the comparisons after the loop apply. There the seeded hasher now gets its own final check.

The existing comparisons all stay, and the class itself needs no change, as these checks only state what its header already promises. Two comments have to follow: the one in the loop speaks of a single check, where there are now two, and the introduction of the file should say that small edits to the seed are covered as well as edits to the content. The extra cost is a second hash over each stream, which is small even for the 3 MiB rows.

@@ -1,9 +1,10 @@
 /*
  * Checks ContentHash against known values and against itself. Fixed inputs with their expected
  * 64-bit values pin the algorithm down, and seeded pseudo-random content then shows that cutting a
- * stream into pieces does not alter the result and that small edits do. The one-shot hash() serves
- * as the reference for the streaming path of addData() and result(). Each test takes its rows from
- * the _data method of the same name, and the inputs are the same on every run.
+ * stream into pieces does not alter the result and that small edits do, to the content or to the
+ * seed. The one-shot hash() serves as the reference for the streaming path of addData() and
+ * result(). Each test takes its rows from the _data method of the same name, and the inputs are the
+ * same on every run.
  */
 #include "support/TestSupport.h"
 #include "utils/ContentHash.h"
@@ -20,6 +21,10 @@
 // Serves both as the start of the generator in sanityBuffer and as the non-zero seed of the seeded
 // rows. It is 64 bits wide so that it fits the seed column without a cast.
 constexpr quint64 kPrime32 = 2654435761U;
+
+// A seed with bits set in both halves, as kPrime32 leaves the upper 32 bits clear and would not
+// show a seed that is cut to 32 bits on its way.
+constexpr quint64 kWideSeed = 0x0123456789ABCDEFULL;
 
 // The input of the algorithm's published sanity checks: each byte the top byte of a sequence
 // that starts at 2654435761 and is multiplied by 11400714785074694797 after each byte.
@@ -61,6 +66,8 @@
     void resultDoesNotDependOnHowTheStreamIsCut();
     void everyChangeOfContentChangesTheHash_data();
     void everyChangeOfContentChangesTheHash();
+    void everyBitOfTheSeedChangesTheHash_data();
+    void everyBitOfTheSeedChangesTheHash();
 };
 
 void TestContentHash::publishedValues_data()
@@ -126,6 +133,8 @@
     const QByteArray content = randomBytes(size, quint32(size));
     const quint64 whole = ContentHash::hash(content);
     ContentHash streamed;
+    // Fed the same pieces in turn with the other, so that every row covers a seeded stream too.
+    ContentHash seeded(kWideSeed);
     QRandomGenerator random(quint32(piece + size));
     for (qsizetype at = 0; at < content.size();) {
         // Random pieces are 1 to 127 bytes long, as the upper bound is excluded. The minimum
@@ -133,14 +142,19 @@
         const qsizetype length =
             std::min<qsizetype>(piece > 0 ? piece : random.bounded(1, 4 * 32), content.size() - at);
         streamed.addData(QByteArrayView(content).sliced(at, length));
+        seeded.addData(QByteArrayView(content).sliced(at, length));
         // From here on, at is the length of the prefix fed so far. With 100 bytes in pieces of 8,
-        // the check below runs at 40, 80 and 100.
+        // the checks below run at 40, 80 and 100.
         at += length;
         // The result may be read between pieces without changing what follows.
-        if (content.size() <= 1000 && at % 5 == 0)
-            QCOMPARE(streamed.result(), ContentHash::hash(QByteArrayView(content).first(at)));
+        if (content.size() <= 1000 && at % 5 == 0) {
+            const QByteArrayView fed = QByteArrayView(content).first(at);
+            QCOMPARE(streamed.result(), ContentHash::hash(fed));
+            QCOMPARE(seeded.result(), ContentHash::hash(fed, kWideSeed));
+        }
     }
     QCOMPARE(streamed.result(), whole);
+    QCOMPARE(seeded.result(), ContentHash::hash(content, kWideSeed));
 }
 
 void TestContentHash::everyChangeOfContentChangesTheHash_data()
@@ -175,5 +189,24 @@
     QVERIFY(ContentHash::hash(content, 1) != original);
 }
 
+void TestContentHash::everyBitOfTheSeedChangesTheHash_data()
+{
+    QTest::addColumn<int>("size");
+    // No content, less than one stripe, exactly one, and three with 4 bytes left over.
+    for (const int size : {0, 7, 32, 100})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestContentHash::everyBitOfTheSeedChangesTheHash()
+{
+    QFETCH(int, size);
+    const QByteArray content = randomBytes(size, 7);
+    QSet<quint64> seen{ContentHash::hash(content, kWideSeed)};
+    for (int bit = 0; bit < 64; ++bit)
+        seen.insert(ContentHash::hash(content, kWideSeed ^ (quint64(1) << bit)));
+    // The hash under kWideSeed and those under its 64 flips. A seed cut to 32 bits would leave 33.
+    QCOMPARE(seen.size(), 1 + 64);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestContentHash)
 #include "tst_ContentHash.moc"
